The SNMP client tests do not cover reading a whole table column, where every further request is sent from inside the call-back that delivered the previous row. A client could mishandle such a follow-up request, or lose its place after a time-out, and the tests would still pass.

Please add tests that walk columns against the local agent. They should cover columns with gaps, a column without cells, a neighbouring column whose number starts with the same digit, the end of the agent's view, walks running side by side, and walks interrupted by a time-out, a new target or deletion of the client.

The tests around these places treat a request as a single event: the test body sends it, turns the event loop and inspects the result. In `SeveralOutstandingRequestsAreAllAnswered`, for example, three results are awaited together and each is then checked once. Reading a table works differently, because the identifier for the next request is only known once the previous answer has arrived. The natural place to send that next request is therefore the call-back itself.

This is a demanding use of `SnmpClient`. The client is still delivering one result when it is asked to register and send another request. `snmpclient.h` promises that results arrive from the event loop and never from inside `getBulk()`, and that several requests may be outstanding. A chain of requests relies on both promises at once, so I want the tests to exercise exactly that combination.

I put the walk into a small helper, `ColumnWalk`, beside the fixture. It holds the client, the column, the last identifier found, and the rows and values collected so far. Each step sends `getBulk` with one identifier. By the header's contract, the first identifier is the non-repeater and is answered with its next cell, so one binding per step is the right expectation, and any other count is reported as a failure.

A plain loop in the test body that waits after every step would be shorter. However, it would send each request only after the previous call-back had returned, so it would miss the case I am after. A single `getBulk` with many repetitions for the column would also miss it, because it fetches the rows in one answer. That is why `take()` calls `step()` directly, as its last action, and does not touch the delivered result afterwards.

The order of the checks inside `take()` matters. It first looks at the result kind, then at the binding count, then at `isException()`, and only then asks `mbsecuremib::rowIndex` for the row. At the end of the view, SNMP v2c returns the requested identifier together with the exception. If the row index were checked first, the last row would look like a new row and the walk would never end.

The fixture needs a little more data. The group table has rows 1, 2 and 7, but the cells set around it contain no partition table. A walk of `kPartitionIndexColumn` would today get `.1.3.1.1.1` as its first answer, which lies outside that column, and would find no rows. With partition rows 1 and 3 added, the same walk collects 1 and 3 and then stops at `.1.2.1.2.1`. The new cells sort before the group table, so `.1.3.1.13.1` is still the last cell, as the comment in `SetUp` says.

For the group index column the walk runs like this. The first request names the column itself and is answered with row 1, and the following requests find rows 2 and 7. The request behind row 7 is answered with `.1.3.1.2.1`. `rowIndex` returns `nullopt` for that identifier, so the walk ends with `OtherColumn` and the rows 1, 2 and 7. The type column has no cells in the fixture, so its very first answer is `.1.3.1.12.1` and the row list stays empty.

One neighbour deserves a test of its own. If the name cells are removed, the cell behind index row 7 is `.1.3.1.12.1`, and that text begins with the index column's `.1.3.1.1`. A comparison that forgot the separating dot would take it for a row of the index column. The header says that the index follows the column and its dot, so the walk must still end with the rows 1, 2 and 7.

A walk is only useful if its rows lead to cells that can be read. I therefore build the release cells from the walked rows with `stateCell` and request them in one go. The fixture has a release cell only for row 1, so row 1 must give a reading of 1, while rows 2 and 7 must come back as `NoAnswer` with a problem text. This keeps a missing state cell distinct from a reading.

Interruption is the other half of the work. An `onRow` hook runs after a row is stored and before the next request is sent, so the test can silence the agent at an exact point. When this happens after the second name row, the next step must end as `Timeout` with rows 1 and 2 kept. I shorten the step's time-out only inside the hook, because the earlier steps need a real answer and should not fail on a slow machine.

After `agent.resume()` the walk goes on from the last identifier found. The agent may still answer the request that has already timed out, and that late answer must not be counted as a step of the continued walk. Expecting exactly the rows 1, 2 and 7 with their three names covers this, since a row delivered twice would show up in the list.

Changing the target and deleting the client are different endings. After `setTarget`, the waiting step must report `Cancelled`, the rows found so far must stay as they were, and a fresh walk must then run through on the same client. After deletion, nothing may be reported at all. The walk must remain unfinished, with one row and no failure, even though the agent runs again. I hold that client in a `std::unique_ptr`, so an assertion that leaves the test early does not leak it.

Two walks running side by side with a single `get` complete the picture. The three requests are outstanding before the loop turns, and from then on each walk adds its own follow-up requests. If an answer reached the wrong call-back, the names would land in the wrong list or a walk would stop early. The test therefore compares rows and values for both walks and checks that nothing is outstanding at the end.

Each `ColumnWalk` call-back captures `this`, so the object must stay in place while a step is waiting. I delete its copy operations for that reason. The existing checks stay as they are, and the new ones rely on what the headers document and on the fixture's cells. The one thing I take from the protocol and not from the headers is the repeated identifier at the end of the view, and I mention it only in a comment.

@@ -5,6 +5,9 @@
  * turn the loop until the result is there. The agent can be silenced and resumed, which is how
  * time-outs and cancelled requests are brought about. The fixture builds a new agent and client
  * for each test, so cells added in one test do not show up in another.
+ *
+ * Besides single requests the tests walk whole columns, where each further request is sent from
+ * inside the call-back of the one before it.
  */
 #include "intrusion/snmpclient.h"
 #include "intrusion/mbsecuremib.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -59,6 +63,92 @@
     }
 };
 
+// A walk down one column with one request per row. Each step but the first is sent from inside the
+// call-back that delivered the row before it.
+struct ColumnWalk {
+    enum class End {
+        None,  // a step is still waiting, or the walk was not started
+        OtherColumn,  // the next cell belongs to another column
+        EndOfView,  // the agent has no further cell
+        Failed,  // a step was not answered as it should be
+    };
+
+    ColumnWalk(SnmpClient& snmp, const QString& walked) : client(snmp), column(walked), last(walked) { }
+    // The call-backs capture this, so a walk must stay in place like an Outcome.
+    ColumnWalk(const ColumnWalk&) = delete;
+    ColumnWalk& operator=(const ColumnWalk&) = delete;
+
+    // Begins at the top of the column and forgets what was found before.
+    void start()
+    {
+        rows.clear();
+        values.clear();
+        last = column;
+        proceed();
+    }
+    // Goes on behind the last row found and keeps the rows before it.
+    void proceed()
+    {
+        end = End::None;
+        failure.reset();
+        step();
+    }
+    bool over() const { return end != End::None; }
+    bool wait(int timeoutMs = 10000)
+    {
+        return waitFor([this] { return over(); }, timeoutMs);
+    }
+
+    void step()
+    {
+        client.getBulk({last}, 2000, [this](const SnmpResult& r) { take(r); }, stepTimeout);
+    }
+    void take(const SnmpResult& r)
+    {
+        if (r.kind != Kind::Ok) {
+            failure = r.kind;
+            end = End::Failed;
+            return;
+        }
+        if (r.varBinds.size() != 1) {
+            ADD_FAILURE() << "a step brought " << r.varBinds.size() << " bindings instead of one";
+            end = End::Failed;
+            return;
+        }
+        const SnmpValue& next = r.varBinds.first();
+        // Asked before the row index: at the end of the view the binding repeats the identifier of
+        // the request, which would pass for the last row once more.
+        if (next.isException()) {
+            end = End::EndOfView;
+            return;
+        }
+        const std::optional<int> row = mbsecuremib::rowIndex(next.oid, column);
+        if (!row) {
+            end = End::OtherColumn;
+            return;
+        }
+        rows << *row;
+        values << next.text();
+        last = next.oid;
+        if (onRow)
+            onRow();
+        step();
+    }
+
+    SnmpClient& client;
+    const QString column;
+    QString last;
+    QList<int> rows;
+    QStringList values;
+    End end = End::None;
+    // The kind of the result that ended the walk, when it was not Ok.
+    std::optional<Kind> failure;
+    // Empty means the client's default.
+    std::optional<std::chrono::milliseconds> stepTimeout;
+    // Runs when a row has been stored and before the next step is sent.
+    std::function<void()> onRow;
+};
+
 class SnmpClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +157,17 @@
         // for an agent that did not start.
         if (!SnmpPeer::available())
             GTEST_SKIP() << "snmpd or perl is not installed";
-        // The rows are 1, 2 and 7, with a gap, so the next cell cannot be found by counting up.
+        // The group rows are 1, 2 and 7 and the partition rows 1 and 3, both with a gap, so the
+        // next cell cannot be found by counting up.
         // ".1.3.1.13.1" is the last cell in order, and the test for the end of the view starts
         // from it.
         agent.setCells({
             {cell(".1.2.0"), QStringLiteral("string"), QStringLiteral("Zentrale Süd")},
             {cell(".1.1.2.0"), QStringLiteral("string"), QStringLiteral("MB-Secure Halle 3")},
+            {cell(".1.2.1.1.1"), QStringLiteral("integer"), QStringLiteral("1")},
+            {cell(".1.2.1.1.3"), QStringLiteral("integer"), QStringLiteral("3")},
+            {cell(".1.2.1.2.1"), QStringLiteral("string"), QStringLiteral("Halle")},
+            {cell(".1.2.1.2.3"), QStringLiteral("string"), QStringLiteral("Verwaltung")},
             {cell(".1.3.1.1.1"), QStringLiteral("integer"), QStringLiteral("1")},
             {cell(".1.3.1.1.2"), QStringLiteral("integer"), QStringLiteral("2")},
             {cell(".1.3.1.1.7"), QStringLiteral("integer"), QStringLiteral("7")},
@@ -304,6 +399,75 @@
     EXPECT_EQ(values, (QStringList{"MB-Secure Halle 3", "Eingang", "Lager", "Büro"}));
 }
 
+TEST_F(SnmpClientTest, ColumnWalkFindsItsRowsAndStopsBehindTheColumn)
+{
+    struct Case {
+        const char* column;
+        QList<int> rows;
+        QStringList values;
+    };
+    // The type column has no cells here: its first step already leads into another column.
+    const Case cases[] = {
+        {mbsecuremib::kPartitionIndexColumn, {1, 3}, {"1", "3"}},
+        {mbsecuremib::kPartitionNameColumn, {1, 3}, {"Halle", "Verwaltung"}},
+        {mbsecuremib::kGroupIndexColumn, {1, 2, 7}, {"1", "2", "7"}},
+        {mbsecuremib::kGroupNameColumn, {1, 2, 7}, {"Eingang", "Lager", "Büro"}},
+        {mbsecuremib::kGroupTypeColumn, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ColumnWalk walk(client, c.column);
+        walk.start();
+        ASSERT_TRUE(walk.wait());
+        EXPECT_EQ(walk.end, ColumnWalk::End::OtherColumn);
+        EXPECT_EQ(walk.rows, c.rows);
+        EXPECT_EQ(walk.values, c.values);
+        EXPECT_EQ(client.outstanding(), 0);
+    }
+}
+
+TEST_F(SnmpClientTest, ColumnWalkTellsColumnOneFromColumnTwelve)
+{
+    // Without the names the cell behind the last index is ".1.3.1.12.1", whose text begins with
+    // that of the index column ".1.3.1.1".
+    agent.removeCell(cell(".1.3.1.2.1"));
+    agent.removeCell(cell(".1.3.1.2.2"));
+    agent.removeCell(cell(".1.3.1.2.7"));
+    ColumnWalk walk(client, mbsecuremib::kGroupIndexColumn);
+    walk.start();
+    ASSERT_TRUE(walk.wait());
+    EXPECT_EQ(walk.end, ColumnWalk::End::OtherColumn);
+    EXPECT_EQ(walk.rows, (QList<int>{1, 2, 7}));
+}
+
+TEST_F(SnmpClientTest, WalkedRowsLeadToTheirStateCells)
+{
+    ColumnWalk walk(client, mbsecuremib::kGroupIndexColumn);
+    walk.start();
+    ASSERT_TRUE(walk.wait());
+    ASSERT_EQ(walk.rows, (QList<int>{1, 2, 7}));
+
+    QStringList asked;
+    for (const int row : walk.rows)
+        asked << mbsecuremib::stateCell(mbsecuremib::StateColumn::Release, row);
+    Outcome states;
+    client.get(asked, states.callback());
+    ASSERT_TRUE(states.wait());
+    ASSERT_EQ(states.result->kind, Kind::Ok) << qPrintable(states.result->errorText);
+    ASSERT_EQ(states.result->varBinds.size(), 3);
+    // Only row 1 has a release cell. The other rows exist in the table all the same, and their
+    // missing cells must not pass for a reading.
+    const mbsecuremib::CellReading present = mbsecuremib::readStateCell(asked[0], states.result->varBinds[0]);
+    EXPECT_EQ(present.kind, mbsecuremib::CellReading::Kind::Reading) << qPrintable(present.problem);
+    EXPECT_EQ(present.reading, 1);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(asked[i]));
+        const mbsecuremib::CellReading missing = mbsecuremib::readStateCell(asked[i], states.result->varBinds[i]);
+        EXPECT_EQ(missing.kind, mbsecuremib::CellReading::Kind::NoAnswer);
+        EXPECT_FALSE(missing.problem.isEmpty());
+    }
+}
+
 TEST_F(SnmpClientTest, ExceptionValuesAreReportedAsSuchNotAsValues)
 {
     Outcome get;
@@ -333,6 +497,13 @@
         EXPECT_TRUE(vb.text().isEmpty());
         EXPECT_FALSE(vb.toInteger());
     }
+
+    // A walk of the last column has no other column to run into and ends with the view.
+    ColumnWalk walk(client, cell(".1.3.1.13"));
+    walk.start();
+    ASSERT_TRUE(walk.wait());
+    EXPECT_EQ(walk.end, ColumnWalk::End::EndOfView);
+    EXPECT_EQ(walk.rows, (QList<int>{1}));
 }
 
 TEST_F(SnmpClientTest, SilentAgentTimesOutPerRequestWithoutBlockingTheLoop)
@@ -385,6 +556,35 @@
     ASSERT_TRUE(byDefault.wait(3000));
     EXPECT_EQ(byDefault.result->kind, Kind::Timeout);
     agent.resume();
+}
+
+TEST_F(SnmpClientTest, InterruptedWalkGoesOnBehindTheLastRowFound)
+{
+    ColumnWalk walk(client, mbsecuremib::kGroupNameColumn);
+    // The short time-out is set together with the silence, so the steps that are to be answered
+    // have the default one.
+    walk.onRow = [&] {
+        if (walk.rows.size() == 2) {
+            agent.silence();
+            walk.stepTimeout = 300ms;
+        }
+    };
+    walk.start();
+    ASSERT_TRUE(walk.wait());
+    EXPECT_EQ(walk.end, ColumnWalk::End::Failed);
+    EXPECT_EQ(walk.failure, Kind::Timeout);
+    EXPECT_EQ(walk.rows, (QList<int>{1, 2}));
+
+    // The agent may now answer the step that has timed out as well. That answer is nobody's any
+    // more and must not add a row.
+    agent.resume();
+    walk.stepTimeout.reset();
+    walk.proceed();
+    ASSERT_TRUE(walk.wait());
+    EXPECT_EQ(walk.end, ColumnWalk::End::OtherColumn);
+    EXPECT_FALSE(walk.failure);
+    EXPECT_EQ(walk.rows, (QList<int>{1, 2, 7}));
+    EXPECT_EQ(walk.values, (QStringList{"Eingang", "Lager", "Büro"}));
 }
 
 TEST_F(SnmpClientTest, SeveralOutstandingRequestsAreAllAnswered)
@@ -404,6 +604,25 @@
     EXPECT_EQ(first.result->varBinds.value(0).text(), QStringLiteral("MB-Secure Halle 3"));
     EXPECT_EQ(second.result->varBinds.value(0).text(), QStringLiteral("Eingang"));
     EXPECT_EQ(third.result->varBinds.value(0).toInteger(), 1);
+
+    // Two walks and a single request side by side: each answer has to reach its own call-back,
+    // also while the walks keep sending new requests.
+    ColumnWalk groups(client, mbsecuremib::kGroupNameColumn);
+    ColumnWalk partitions(client, mbsecuremib::kPartitionNameColumn);
+    Outcome between;
+    groups.start();
+    partitions.start();
+    client.get({cell(".1.3.1.12.1")}, between.callback());
+    EXPECT_EQ(client.outstanding(), 3);
+    ASSERT_TRUE(waitFor([&] { return groups.over() && partitions.over() && between.result; }));
+    EXPECT_EQ(groups.end, ColumnWalk::End::OtherColumn);
+    EXPECT_EQ(groups.rows, (QList<int>{1, 2, 7}));
+    EXPECT_EQ(groups.values, (QStringList{"Eingang", "Lager", "Büro"}));
+    EXPECT_EQ(partitions.end, ColumnWalk::End::OtherColumn);
+    EXPECT_EQ(partitions.rows, (QList<int>{1, 3}));
+    EXPECT_EQ(partitions.values, (QStringList{"Halle", "Verwaltung"}));
+    EXPECT_EQ(between.result->varBinds.value(0).toInteger(), 0);
+    EXPECT_EQ(client.outstanding(), 0);
 }
 
 TEST_F(SnmpClientTest, WrongCommunityIsDroppedByTheAgentAndTimesOut)
@@ -453,6 +672,26 @@
     client.get({cell(".1.1.2.0")}, afterwards.callback());
     ASSERT_TRUE(afterwards.wait());
     EXPECT_EQ(afterwards.result->kind, Kind::Ok);
+
+    // A new target also ends a walk that is under way. The agent falls silent at the first row, so
+    // the step waiting then is the one sent from inside the call-back.
+    ColumnWalk walk(client, mbsecuremib::kGroupIndexColumn);
+    walk.onRow = [&] { agent.silence(); };
+    walk.start();
+    ASSERT_TRUE(waitFor([&] { return walk.rows.size() == 1; }));
+    EXPECT_EQ(client.outstanding(), 1);
+    ASSERT_TRUE(client.setTarget(agent.address(), agent.community()));
+    ASSERT_TRUE(walk.wait());
+    EXPECT_EQ(walk.end, ColumnWalk::End::Failed);
+    EXPECT_EQ(walk.failure, Kind::Cancelled);
+    EXPECT_EQ(walk.rows, (QList<int>{1}));
+    // Started anew, it runs through at the new target.
+    agent.resume();
+    walk.onRow = nullptr;
+    walk.start();
+    ASSERT_TRUE(walk.wait());
+    EXPECT_EQ(walk.end, ColumnWalk::End::OtherColumn);
+    EXPECT_EQ(walk.rows, (QList<int>{1, 2, 7}));
 }
 
 TEST_F(SnmpClientTest, ClientDeletedWithOutstandingRequestsCallsNothing)
@@ -484,6 +723,20 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(called);
+
+    // A client deleted in the middle of a walk takes the waiting step with it: the walk gets
+    // neither a further row nor an error, although the agent answers again.
+    auto walker = std::make_unique<SnmpClient>();
+    ASSERT_TRUE(walker->setTarget(agent.address(), agent.community()));
+    ColumnWalk walk(*walker, mbsecuremib::kGroupIndexColumn);
+    walk.onRow = [&] { agent.silence(); };
+    walk.start();
+    ASSERT_TRUE(waitFor([&] { return walk.rows.size() == 1; }));
+    walker.reset();
+    agent.resume();
+    EXPECT_FALSE(walk.wait(300));
+    EXPECT_EQ(walk.rows, (QList<int>{1}));
+    EXPECT_FALSE(walk.failure);
 }
 
 namespace {
